A second copy that starts while the first is still coming up cannot wake it. The first copy holds the lock as soon as Acquire succeeds, but its socket exists only after Listen. In between, the second copy is told Running, and ForwardActivate fails at once, so the request is lost.

ForwardActivate should deliver the request once the starting copy listens, and may block for about five seconds while that copy starts. It should still give up without that wait when no copy holds the lock, when the holder has died, or when the holder is the calling process itself.

The lock and the socket come into being at different moments. Acquire takes the lock, and the socket file exists only once Listen has run. A second copy that calls Acquire between those two moments gets Result::Running, which is correct, but there is nothing yet for it to connect to.

ForwardActivate currently makes exactly one attempt. It calls connectToServer on m_strSocketPath, and if waitForConnected returns false, it returns false. The kWaitMs argument of 1000 looks like it covers a slow start, but it does not. When the socket file is missing, a local socket fails inside connectToServer and is already unconnected when waitForConnected is called, so the one-second limit never comes into play. That limit only helps when a listener exists and is slow to take the connection.

The caller in DesktopRun.cpp ignores the return value of ForwardActivate, so the failure is silent there. The user starts the program twice in quick succession, and the second start does nothing for the first one's window. The holder probably calls Listen only when its main window is being set up, so the gap is likely to be longest on a slow machine, which is also where an impatient second start is most likely.

The remedy belongs in ForwardActivate, because it is the one place that knows both paths and the reason for the failure. Making every caller loop would duplicate the policy, and a caller that sees only a bool cannot tell a holder that is starting from a holder that is gone. Calling Listen earlier in the holder would narrow the gap but could not close it, since Listen deletes the socket file it finds and therefore has to follow a successful Acquire.

I split the single attempt into SendActivate, which returns a three-valued Delivery instead of a bool. Sent and Failed are final. NoListener is the only value worth another attempt, and it stands for two socket errors. ServerNotFoundError means that the socket file is missing. ConnectionRefusedError means that a file is there but no process listens behind it, which is the case when an earlier copy died and the new holder has not yet reached removeServer in Listen.

Other errors stay final on purpose. If the connection times out, a listener probably exists but is not taking connections, and the present one-second wait has already given it its chance. A failed write is also final, because I cannot be sure that none of the four bytes left, and a repeat could activate the window twice. The message itself is still UMSG_ACTIVATE as four little-endian bytes, so a running copy built before this change understands the request.

Repeating blindly until a time limit would be simple, but it would make hopeless calls slow. Today a call with no running copy fails straight away, and that should stay so. The lock file already says who the holder is, so HolderIsStarting reads it through QLockFile::getLockInfo. I prefer that to a trial tryLock, because a successful trial would take the lock for a moment, and a real copy starting in that moment would wrongly be told Running.

Once the process id is known, ::kill with signal 0 tells whether that process exists without disturbing it. An EPERM result also counts as alive, since it means that the process exists but may not be signalled. If the id has been reused by an unrelated process, the check says alive by mistake, and the only cost is waiting until the limit. The result is still false, as it is now.

There is a small window in which the lock file exists but its contents are not written yet, and getLockInfo then fails. Treating that as nobody running would bring back the same lost request for a copy that starts extremely close behind the first. So when the contents cannot be read, the answer is whether the file exists. A file that stays unreadable costs the full wait, and a missing file ends the call immediately.

The holder can also be the calling process. Then the copy that would have to call Listen most likely lives on the very thread that is about to sleep, so waiting could only freeze it. Comparing the recorded id with ::getpid() and refusing to wait avoids that. This matters for the tests as well, since MainWndTest.cpp creates a second instance and forwards from it, apparently inside the process that holds the lock. When that process is listening, the first attempt succeeds and HolderIsStarting is never consulted.

For the limits I take kStartWaitMs as 5000 and kRetryMs as 50. Five seconds should cover an ordinary start, and the waiting process is a second copy that has nothing else to do. Fifty milliseconds is short enough that the activation feels immediate once the holder listens, and it means about twenty cheap attempts per second at most. The deadline is checked after an attempt, so one last try happens just past the limit. A holder whose Listen fails makes the second copy wait the whole time and then return false.

Take a holder with process id 4321 that acquires the lock at 0 ms and calls Listen at 700 ms, and a second copy that calls ForwardActivate at 100 ms. Under the present lines connectToServer fails with ServerNotFoundError and the call returns false at about 100 ms. Under the new lines SendActivate returns NoListener, HolderIsStarting finds 4321 alive, and the loop sleeps for 50 ms at a time. After roughly twelve sleeps the connection succeeds, the four bytes are written, and the call returns true.

Now let process 4321 crash at 300 ms, before it listens, leaving its lock file behind. The present lines have already returned false at about 100 ms. The new lines return false as well, on the first check after the crash, because ::kill fails with ESRCH. They do not use up the remaining seconds. If the holder exits in an orderly way instead, its lock file disappears, and the call ends just as early through the QFile::exists check.

A test should start a child process that takes the lock and listens only after a delay, then check that a single ForwardActivate from the parent returns true and that the child's callback runs once. Two more cases should check that the call returns false well inside five seconds: one with an empty folder, and one where the test process itself holds the lock without listening. InstanceTest.cpp already polls ForwardActivate with a 20000 ms limit, and a longer single call fits inside that. The comments near Acquire and Listen should mention the gap too, because it explains why Running does not yet promise a listener.

@@ -2,18 +2,24 @@
  * Keeps the program to one running copy per user, with a lock file and a local socket side by side
  * in one folder. The constructor only works out the two paths. Acquire then decides which role
  * this copy has: the holder calls Listen, while a copy told Running can call ForwardActivate,
- * which sends one four-byte message that runs the holder's callback. Listen deletes the socket
- * file it finds, so it must follow a successful Acquire.
+ * which sends one four-byte message that runs the holder's callback. A holder that is still
+ * starting has the lock but no socket yet, so ForwardActivate keeps trying for a few seconds.
+ * Listen deletes the socket file it finds, so it must follow a successful Acquire.
  */
 #include "ui/SingleInstance.h"
 
 #include "core/Host.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 SingleInstance* g_pSingleInstance = nullptr;
@@ -21,7 +27,11 @@
 int FreeAppMutex() { return g_pSingleInstance ? g_pSingleInstance->Release() : 0; }
 
 namespace {
+// Limit for one connect and for one write.
 constexpr int kWaitMs = 1000;
+// How long ForwardActivate waits for a starting holder to listen, and the pause between attempts.
+constexpr int kStartWaitMs = 5000;
+constexpr int kRetryMs = 50;
 
 // Writes to suffix only in the fallback, because users share the temporary folder: user id 1000
 // gets KSNaviUpdate-1000.lock there, but plain KSNaviUpdate.lock in a runtime folder.
@@ -33,6 +43,45 @@
         return QString::fromLocal8Bit(runtime);
     *suffix = QStringLiteral("-%1").arg(::getuid());
     return QDir::tempPath();
+}
+
+enum class Delivery { Sent, NoListener, Failed };
+
+// Makes one attempt to send the activate request. This blocks the calling thread, up to one
+// second for connecting and up to another for writing.
+Delivery SendActivate(const QString& socketPath) {
+    QLocalSocket peer;
+    peer.connectToServer(socketPath);
+    if (!peer.waitForConnected(kWaitMs)) {
+        // Without a socket file the server is not found. A file left by a dead copy refuses the
+        // connection until the new holder's Listen replaces it.
+        const QLocalSocket::LocalSocketError err = peer.error();
+        const bool absent = err == QLocalSocket::ServerNotFoundError ||
+                            err == QLocalSocket::ConnectionRefusedError;
+        return absent ? Delivery::NoListener : Delivery::Failed;
+    }
+    char bytes[4];
+    qToLittleEndian<quint32>(UMSG_ACTIVATE, bytes);
+    peer.write(bytes, 4);
+    const bool sent = peer.waitForBytesWritten(kWaitMs);
+    peer.disconnectFromServer();
+    return sent ? Delivery::Sent : Delivery::Failed;
+}
+
+// Tells whether another live process holds the lock, so that it may still come to listen. The
+// lock file is only read: trying the lock here could make a real copy believe one is running.
+bool HolderIsStarting(const QString& lockPath) {
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // A lock file that was created a moment ago may not have its contents yet.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QFile::exists(lockPath);
+    // Waiting for this same process would only block the thread that has to call Listen.
+    if (pid == ::getpid())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 }  // namespace
 
@@ -62,7 +111,8 @@
     }
     // The error has to be read before reset destroys the lock object. LockFailedError means
     // another process holds the lock; other errors, such as a folder that cannot be written,
-    // become Failed.
+    // become Failed. Running does not promise that the holder listens already: its Listen comes
+    // later, and ForwardActivate waits for that.
     const QLockFile::LockError err = m_lock->error();
     m_lock.reset();
     return err == QLockFile::LockFailedError ? Result::Running : Result::Failed;
@@ -79,7 +129,8 @@
 
 bool SingleInstance::Listen(std::function<void()> onActivate) {
     Close();
-    // Only the lock holder gets here, so a socket file left behind is a dead one.
+    // Only the lock holder gets here, so a socket file left behind is a dead one. A copy that
+    // connects to it before this point is refused and tries again in ForwardActivate.
     QLocalServer::removeServer(m_strSocketPath);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -118,16 +169,15 @@
 bool SingleInstance::IsListening() const { return m_server && m_server->isListening(); }
 
 bool SingleInstance::ForwardActivate() const {
-    QLocalSocket peer;
-    peer.connectToServer(m_strSocketPath);
-    // This blocks the calling thread, up to one second for connecting and up to another for
-    // writing.
-    if (!peer.waitForConnected(kWaitMs))
-        return false;
-    char bytes[4];
-    qToLittleEndian<quint32>(UMSG_ACTIVATE, bytes);
-    peer.write(bytes, 4);
-    const bool sent = peer.waitForBytesWritten(kWaitMs);
-    peer.disconnectFromServer();
-    return sent;
+    // Only a missing listener is worth another attempt. After a failed write the request may have
+    // left in part, and sending it again could activate the window twice.
+    const QDeadlineTimer deadline(kStartWaitMs);
+    for (;;) {
+        const Delivery delivery = SendActivate(m_strSocketPath);
+        if (delivery != Delivery::NoListener)
+            return delivery == Delivery::Sent;
+        if (deadline.hasExpired() || !HolderIsStarting(m_strLockPath))
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
